Double-clicking the splitter bar does nothing useful today: the second press just starts another drag. The only way to give both sides the same space is to drag the bar and judge the middle by eye. A double press of the left button on a bar that can split should share the space of its two controls evenly at once. With only a first control set, that control should take half of the parent's client area less the bar. The bar's limits and both position events should apply as they do for a release after a drag.

At the end of a press, MouseDown stores the pointer in FPress and calls StartLineDrag, whatever Shift holds. A double press therefore behaves exactly like a single one: the tracking line appears and waits for a move. The platform layer already delivers the second press of a double click to MouseDown with ssDouble in Shift, so the information arrives and is simply not used. An even split is a natural meaning for that gesture, because it is the one position that needs no setting and no remembered size.

Take a first control docked at the top with height 100, a client-aligned second control with height 217 and a bar of thickness 3. A double press at Y 1 currently sets FPress.Y to 1 and shows the line, and releasing without moving leaves the heights at 100 and 217. With the new lines the two heights add up to 317, half of that rounds down to 158, and the bar has to move by 58. The press is then finished as a release at Y 59, which gives heights of 158 and 159.

I want this to go through the drag that already exists rather than set the size directly in MouseDown. StopLineDrag with Apply true is the path a release takes, and FinishLineDrag clamps the point again before it sizes anything. If the double press starts a drag and ends it at once at the computed point, the limits, the OnPosChanging question and the OnPosChanged notification all come with it. A second sizing routine would have to repeat those rules and could drift away from them. The tracking line is created and deleted within one call, so it should probably never be painted.

The direction needs care. A control at the top or left grows when the bar moves towards larger coordinates, but one at the bottom or right grows when the bar moves the other way. EvenShift therefore works out the growth of the sized control first and negates it for alBottom and alRight. With a bottom control of height 300 and a client control of height 100, the wanted size is 200, the growth is -100, and the bar moves down by 100. The pointer coordinate on the other axis is passed on unchanged.

When both controls are set I add their own sizes instead of using the parent's client size. Other docked siblings, such as a toolbar above the pair, would otherwise shift the result away from an even split. The second control may be missing for the kinds that size the first one, and the program does create a bar with only a first control. In that case the parent's client extent less the bar's thickness stands in for the sum. With a client height of 403 and a 3-pixel bar, the first control is sized to 200, provided the limits allow it.

FinishLineDrag chooses the sized control from FKind with an inline test for the two first kinds. MouseDown now needs the same choice, and it also needs the opposite control. I move that test into a small SizesFirst helper that both places use, so the two cannot disagree. The helpers can live at file level because they need only public getters and the split kind, which leaves the class declaration as it is.

One consequence is that a user can no longer double press, hold the button and drag. The drag is already over when MouseDown returns, so the later release finds nothing to finish. That seems acceptable, since a single press still starts a normal drag. It is also worth checking that the release is harmless when the bar has moved out from under the pointer.

Tests should pin down the 100 and 217 example, its horizontal counterpart, and a control docked at the bottom or right, where a wrong sign would show at once. They should also cover a bar without a second control, a limit that stops the bar short of the middle, and a handler that refuses the move, which should leave the sizes as they were. A check that GetDragging is false and GetTrackLine is null after the double press would confirm that the drag is closed.

@@ -4,8 +4,10 @@
  * button drags it, and resizes that control when the button is released. MouseDown fixes the split
  * kind and starts the drag by hiding hints, capturing the mouse and watching for Esc. Each
  * MouseMove passes through OnPosChanging to DragStep and TrackLine. MouseUp or Esc reach
- * StopLineDrag, and FinishLineDrag restores the saved state. FDragging, FKind, FPress, FLimits and
- * FLinePos hold one drag's state across these calls.
+ * StopLineDrag, and FinishLineDrag restores the saved state. A double press of the left button
+ * shares the space evenly: MouseDown starts a drag and ends it at once through StopLineDrag, as a
+ * release at the even position. FDragging, FKind, FPress, FLimits and FLinePos hold one drag's
+ * state across these calls.
  */
 #include "app/RXSplit.h"
 
@@ -20,6 +22,24 @@
 bool TopOrBottom(const TControl* C) { return C->GetAlign() == alTop || C->GetAlign() == alBottom; }
 // True for controls docked at the left or right edge, which the bar sizes by width.
 bool LeftOrRight(const TControl* C) { return C->GetAlign() == alLeft || C->GetAlign() == alRight; }
+
+// True for the kinds that size the first control, false for those that size the second one.
+bool SizesFirst(TSplitKind Kind) { return Kind == skHeightFirst || Kind == skWidthFirst; }
+
+// The control's size along the axis the bar moves on.
+Integer SizeAlong(const TControl* C, bool Vertical) { return Vertical ? C->GetHeight() : C->GetWidth(); }
+
+// How far the bar must move so that Sized and Other get the same size; an odd pixel goes to Other.
+// Without Other, Sized gets half of Room. For example, a top control of height 100 over a client
+// control of height 217 gives 158 - 100 = 58.
+Integer EvenShift(const TControl* Sized, const TControl* Other, Integer Room, bool Vertical) {
+  const Integer size = SizeAlong(Sized, Vertical);
+  const Integer both = Other != nullptr ? size + SizeAlong(Other, Vertical) : Room;
+  const Integer grow = both / 2 - size;
+  // A control at the bottom or right edge grows as the bar moves up or left.
+  const bool farEdge = Sized->GetAlign() == alBottom || Sized->GetAlign() == alRight;
+  return farEdge ? -grow : grow;
+}
 
 // Draws Width rings inside R, each with its top and left sides in Top and
 // its bottom and right sides in Bottom, and leaves R inside them.
@@ -264,6 +284,17 @@
   // Every later pointer position is measured from this press point.
   FPress = TPoint{X, Y};
   StartLineDrag();
+  // The second press of a double click ends the drag at once, as a release at the point that
+  // shares the space evenly, so the limits and both events apply as for any release.
+  if (Shift.Contains(ssDouble)) {
+    const bool vertical = Vertical(FKind);
+    const bool first = SizesFirst(FKind);
+    TWinControl* parent = GetParent();
+    const Integer room = (vertical ? parent->GetClientHeight() : parent->GetClientWidth()) - Thickness();
+    const Integer shift = EvenShift(first ? FControlFirst : FControlSecond, first ? FControlSecond : FControlFirst,
+                                    room, vertical);
+    StopLineDrag(vertical ? X : X + shift, vertical ? Y + shift : Y, true);
+  }
 }
 
 void TRxSplitter::StartLineDrag() {
@@ -390,7 +421,7 @@
     Y = FLinePos.Y - GetTop() + FPress.Y - GetHeight() / 2;
   }
   // First kinds size the first control and second kinds the second one.
-  TControl* sized = FKind == skHeightFirst || FKind == skWidthFirst ? FControlFirst : FControlSecond;
+  TControl* sized = SizesFirst(FKind) ? FControlFirst : FControlSecond;
   TWinControl* parent = GetParent();
   if (resize && sized != nullptr && parent != nullptr) {
     // The point is clamped again, so the applied move matches the limits the line respected.
